The tests for a visit answer naming another member cover it at a login, at a result's member lookup and as a new visit. Missing is one login where the server gets the member wrong in both the last visit and the new one. That is what a server ignoring the member filter would do throughout. Please cover that login for every way the "user" is written, including the member's own id given as text inside a nested object. Also pin which requests a login sends once the new visit is answered, so that a stray request to another member's visit is noticed.

The comment at the top of the file names three situations: a wrong visit at a login, at the lookup of a result's member, and as a new visit. The cause it gives is a server or a cache that ignored the member filter. A server with that fault has no reason to be wrong about the last visit and right about the new one. The situation most like the described fault, both visits of one login being wrong, is therefore not on the list.

That login matters because its two steps depend on each other. When the last visit is not used, the link opens a new one, and that answer has to be checked again. If the second check were skipped after a rejected last visit, the member would probably be greeted on somebody else's visit, and her result would go there. I add one parameterised test that serves visit 5001 as the last visit and visit 5009 as the new one, both written with the row's "user".

For the row AnotherMember, whose field is "user":78, the expected course is three GET requests, one POST to kVisitsTarget, the code COMM_ERROR_REPLY_QUEUED, the reply kRefusal and no listed person. Both rejections must be logged, one naming visit 5001 and one naming visit 5009, so "of member 78" appears in two lines. For the row TheMember, the last visit is hers, so the POST must not be sent at all, and the reply starts with $05P20D4C3B2A1. For NoUserField, both visits are unreadable, so the POST is sent, the code is COMM_FAILED and no reply is queued.

I do not use ExpectTheLines for the log checks of the new test. It is probably built around a single line about another member's visit, as its present call passes just one text. Widening it to take several texts would mean touching every caller for one test's sake. The new test therefore counts the lines itself, and it also checks that the full card number a1b2c3d4 is in no line, since the journal masks cards.

The table has a small asymmetry too. The nested forms are the member's id as a number, another member's id as a number, and another member's id as text. The member's own id as nested text is missing. With only the row {"id":"78"}, a reader that rejected every nested text id would still pass, because rejection is what that row expects. The row {"id":"77"} with Visit::Used closes this: such a reader would now turn away the member's own visit and fail. As the table feeds the whole suite, the row runs through each test, not just the new one.

The existing new-visit test checks the codes, the reply and the person count after WaitForCodes(1), but in its switch it does not look at what was sent. A login that refused the member and then sent a PUT to visit 5009 would still show the right code and reply. I compare LinkRequests with the four requests of a login that opens a visit, ahead of the switch, because the list is the same for all three outcomes. WaitForCodes also waits for the link to be idle, so a follow-up request would be recorded by then. LinkRequests leaves equipment events out, so those do not disturb the comparison.

One thing I considered is a second card tap after the refusal, with the server answering correctly the second time. That depends on how the link treats a repeated login frame, which is a matter of the reply cache and not of whose visit was given, so I leave it out. The expectations here rest on combining two steps whose separate outcomes are already fixed by the existing tests, and I rely on nothing beyond that.

The opening comment has to name the new situation as well, since it serves as the file's list of what is covered. The program itself needs no change: these checks describe how it should already behave.

@@ -1,7 +1,8 @@
 // A visit answer that names another member than the one asked for (a server
 // or a cache that ignored the member filter): at a login, at the lookup of a
-// result's member and as a new visit, through the local HTTPS server. Each
-// row is one way the server writes the visit's "user".
+// result's member, as a new visit and as both visits of one login, through
+// the local HTTPS server. Each row is one way the server writes the visit's
+// "user".
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     // A server that nests the member it names.
     {"TheMemberAsObject", R"("user":{"id":77,"username":"anna"},)", Visit::Used},
     {"AnotherMemberAsObject", R"("user":{"id":78,"username":"bert"},)", Visit::Others},
+    {"TheMemberAsNestedText", R"("user":{"id":"77"},)", Visit::Used},
     {"AnotherMemberAsNestedText", R"("user":{"id":"78"},)", Visit::Others},
 };
 
@@ -146,6 +148,9 @@
     primary_.SetAnswer("POST", kVisitsTarget, {201, VisitWithUser(5009, {{7009, "N", kBikeActivity}}, GetParam())});
     Login();
     ASSERT_TRUE(WaitForCodes(1));
+    // Whoever the new visit is of, the login sends nothing more after it.
+    EXPECT_EQ(LinkRequests(primary_), (RequestList{{"GET", kUserTarget}, {"GET", kTrainingsTarget},
+                                                   {"GET", kLastVisitTarget}, {"POST", kVisitsTarget}}));
     switch (Kind()) {
     case Visit::Used:
         EXPECT_EQ(owner_->Codes(), (std::vector<WPARAM>{COMM_REPLY_QUEUED}));
@@ -166,6 +171,43 @@
     ExpectTheLines("the new visit the server gives for member 77 is visit 5009 of member 78 (card ******d4)");
 }
 
+TEST_P(OtherMembersVisit, BothVisitsOfALoginAreCheckedForTheirMember)
+{
+    // The server writes the "user" of the last visit and of the new one alike.
+    MakeLink();
+    ServeLogin(primary_, MemberAnswer(), ProgrammeAnswer(),
+               "[" + VisitWithUser(5001, {{7001, "N", kBikeActivity}}, GetParam()) + "]");
+    primary_.SetAnswer("POST", kVisitsTarget, {201, VisitWithUser(5009, {{7009, "N", kBikeActivity}}, GetParam())});
+    Login();
+    ASSERT_TRUE(WaitForCodes(1));
+
+    // A new visit is asked for only when the last one is not used.
+    RequestList expected = {{"GET", kUserTarget}, {"GET", kTrainingsTarget}, {"GET", kLastVisitTarget}};
+    if (Kind() != Visit::Used)
+        expected.emplace_back("POST", kVisitsTarget);
+    EXPECT_EQ(LinkRequests(primary_), expected);
+
+    const std::string reply = link_->PopMachineReply();
+    if (Kind() == Visit::Used) {
+        EXPECT_EQ(owner_->Codes(), (std::vector<WPARAM>{COMM_REPLY_QUEUED}));
+        EXPECT_EQ(reply.rfind("$05P20D4C3B2A1", 0), 0u);
+    } else if (Kind() == Visit::Others) {
+        EXPECT_EQ(owner_->Codes(), (std::vector<WPARAM>{COMM_ERROR_REPLY_QUEUED}));
+        EXPECT_EQ(reply, kRefusal);
+    } else {
+        EXPECT_EQ(owner_->Codes(), (std::vector<WPARAM>{COMM_FAILED}));
+        EXPECT_EQ(reply, "");
+    }
+    EXPECT_EQ(link_->PersonCount(), Kind() == Visit::Used ? 1u : 0u);
+
+    // One line for each of another member's visits.
+    const std::size_t each = Kind() == Visit::Others ? 1u : 0u;
+    EXPECT_EQ(Lines("a1b2c3d4"), 0u);
+    EXPECT_EQ(Lines("of member 78"), 2 * each) << testing::PrintToString(output_.LogLines());
+    EXPECT_EQ(Lines("the last visit the server gives for member 77 is visit 5001 of member 78"), each);
+    EXPECT_EQ(Lines("the new visit the server gives for member 77 is visit 5009 of member 78"), each);
+}
+
 INSTANTIATE_TEST_SUITE_P(UserFields, OtherMembersVisit, testing::ValuesIn(kUserFields),
                          [](const testing::TestParamInfo<UserField>& info) { return std::string(info.param.name); });
 
